In multibyte codesets where ASCII stands for itself (EUC-KR, GB18030, Big5 and their kind), narrow/UTF-16 conversion sends only the ASCII prefix of a text through the fast kernels. One accented or CJK character near the start pushes everything after it through iconv, in the count pass and again in the write pass, even when the rest is plain ASCII. Markup, logs and source text with an early non-ASCII character suffer most.

Long ASCII stretches after the prefix should also bypass iconv, in both directions and in both passes. Lengths, converted text, replacement characters and too-small-buffer results must stay as they are.

Each of the four conversion functions computes `ascii`, the length of the ASCII prefix, and passes `subspan(ascii)` to `IconvToUtf16` or `IconvFromUtf16`. The comment above them says the same: the prefix goes through the SIMD kernels and only the rest through iconv. So the split happens once, at the first non-ASCII unit, and whatever follows that unit is iconv's work regardless of its content.

Take EUC-KR bytes B0 A1, which are U+AC00, followed by 100 ASCII bytes. Today the prefix is empty and iconv receives all 102 bytes, once to count and once to write. The result is 101 units, 100 of which are plain copies. The callers in the marshalling code do run both passes: they ask for a length first and then convert into storage of that size. The wasted work is therefore paid twice.

I want the text after the prefix to alternate between iconv and the kernels. `IconvFromUtf16` already has the right shape for this, because it gives iconv the text in segments that end before each one-way character and does something else at the boundary. An ASCII run can be a second reason to end a segment. `IconvToUtf16` has no segments yet, so it gets the same mechanism with ASCII runs as its only boundary.

The alternative is to loop in the four member functions and call the iconv helpers once per piece. I prefer not to. Those helpers use 0 to mean that conversion failed, so every piece would be judged separately instead of the text as a whole. Each piece would also start with a new `Sink`, which forgets that iconv has already reported E2BIG. Keeping a single sink for the whole rest avoids both questions.

Finding runs is symmetric, so I put it in one small template, `AsciiRuns`, for both unit types. It looks at a window of `kMinAsciiRun` units from its last unit backwards. If it meets a non-ASCII unit, the next window starts just after that unit. In dense CJK text it usually inspects one unit and moves on by a whole window, so text without runs pays little. Once a run is found, `utf8::AsciiPrefixLength` measures its full length.

The minimum length is a judgement. Leaving iconv for a run takes a flush, and coming back takes another iconv call, so a space or a short word between CJK characters is better left where it is. I choose 32 units. It affects only speed, not results, so it can be tuned later with the conversion benchmark.

Decoding has a trap that encoding does not have: a byte below 0x80 may be a trail byte. In Big5, A4 40 is a single character whose second byte is also '@'. If the segment ended at the first ASCII byte, iconv would see a lone A4, report EINVAL, and the output would be U+FFFD followed by '@'. The run therefore has to start late enough that no character can still be open.

The codesets accepted by `IsStatelessAsciiSuperset` have characters of at most four bytes, so a character that begins at the last non-ASCII byte ends within the next three bytes. I leave those three bytes to iconv, as `kMaxTrailBytes`. This matters for malformed input too. For GB18030 byte 81 followed by forty '0' bytes, iconv gets 81 30 30 30 and rejects the lead byte with EILSEQ. That gives U+FFFD and three zeros, and the kernels add the other 37, for 41 units, the same as today. Cutting after one '0' would make it an incomplete tail, swallow that zero and give 40.

For the EUC-KR example, the run found starts at byte 5 and has 97 bytes. iconv converts 5 bytes to 4 units, the kernels write 97, and the total is again 101. In the other direction, U+AC00 and 100 ASCII units split after the first unit: iconv writes 2 bytes and the kernels 100, giving 102. UTF-16 needs no lead-in, since an ASCII unit is never part of a surrogate pair.

Before a run is written, the converter has to return to its initial state, because some encoders and decoders hold a character back until they see what follows it. The flush releases it, just as a following ASCII character would. `putDefaultChar` already does this, including the retry into scratch after E2BIG, so I move that step into `Sink` as `BackToInitialState` and let both uses share it. The lines after each `putDefaultChar` call check for overflow themselves, since it returns true even if the default character itself overflowed, and I keep that contract.

On the encoding side, two positions now compete, the next one-way character and the next ASCII run, and the segment ends at the nearer one. I keep both and search again only for the one just consumed, so the text is not rescanned for the other. They cannot coincide inside the text: runs are skipped only when `AsciiRoundTrips` holds, so an ASCII character is not one-way there. A lone high surrogate right before a run makes the segment end on it. The EINVAL branch already handles that case by skipping to `segmentEnd`, so it still yields one default character.

Overflow has to stay exact. In a write pass the kernels get only the room left after `m_produced`, and their `kNoFit` sets `m_overflowed`, so the function returns `kNoFit` as it does now. In a count pass the run only adds its length. Its length is the same in both directions, since one ASCII unit becomes one unit of output.

Whether runs may be skipped is the same question as whether the prefix may be, so each member function passes the answer it already uses: `AsciiDecodesToItself()` for decoding and `AsciiRoundTrips()` for encoding. When the answer is false, `AsciiRuns` starts at the end of the text and finds nothing, and iconv gets the text in the same segments as before. Stateful codesets, whose shift sequences are made of ASCII, thus keep their present path. Several comments speak of a prefix only, and they need to mention runs as well.

Tests should compare texts with and without long runs in several of these codesets, in both directions, and check that the length function agrees with the conversion. The decoding cases worth pinning down are a Big5 trail byte directly before a run, a truncated GB18030 lead before digits, and runs of 31 and 32 bytes. For encoding I would place a lone surrogate and a one-way character next to a run. For both directions a buffer one unit too short should give `kNoFit`, with the shortfall falling inside the run as well as after it.

@@ -48,8 +48,61 @@
     return locale == LC_GLOBAL_LOCALE ? nl_langinfo(CODESET) : nl_langinfo_l(CODESET, locale);
 }
 
-// Where an iconv pass puts its output, counted in output units. The count pass converts into
-// stack scratch again and again. The write pass converts straight into the caller's buffer until
+// ASCII runs shorter than this stay with iconv: leaving it for a run takes a flush, and coming
+// back another call, which a few characters do not repay.
+constexpr std::size_t kMinAsciiRun = 32;
+// ASCII bytes after a non-ASCII one that may still belong to its character: none is longer than
+// four bytes in the codesets that IsStatelessAsciiSuperset accepts.
+constexpr std::size_t kMaxTrailBytes = 3;
+static_assert(kMaxTrailBytes < kMinAsciiRun);
+
+inline bool IsAscii(int unit) noexcept { return (unit & ~0x7F) == 0; }
+
+// Walks the ASCII runs of a text that can skip iconv, first to last. In narrow text a run leaves
+// out its first kMaxTrailBytes bytes, so that it starts where a character does and what precedes
+// it ends with a whole one, or with bytes that iconv rejects for what they are and not for being
+// cut off. After the last run, or when not `enabled`, the current run is empty at the text's end.
+template <class Unit>
+class AsciiRuns {
+public:
+    AsciiRuns(std::span<const Unit> text, bool enabled) noexcept
+        : m_text(text), m_start(enabled ? 0 : text.size()) {
+        Next();
+    }
+
+    std::size_t Start() const noexcept { return m_start; }
+    std::size_t End() const noexcept { return m_start + m_length; }
+    std::span<const Unit> Units() const noexcept { return m_text.subspan(m_start, m_length); }
+
+    // Looks at windows from their end backwards: a non-ASCII unit rules out all runs that would
+    // hold it, so text without runs is mostly stepped over.
+    void Next() noexcept {
+        std::size_t from = End();
+        m_start = m_text.size();
+        m_length = 0;
+        while (m_text.size() - from >= kMinAsciiRun) {
+            std::size_t unchecked = kMinAsciiRun;
+            while (unchecked != 0 && IsAscii(m_text[from + unchecked - 1])) --unchecked;
+            if (unchecked == 0) {
+                m_start = from + kLeadIn;
+                m_length = utf8::AsciiPrefixLength(m_text.subspan(m_start));
+                return;
+            }
+            from += unchecked;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeadIn = std::is_same_v<Unit, char> ? kMaxTrailBytes : 0;
+
+    std::span<const Unit> m_text;
+    std::size_t m_start;
+    std::size_t m_length = 0;
+};
+
+// Where a conversion puts its output, counted in output units: ASCII runs come from the UTF-8
+// kernels, the rest from iconv. The count pass has iconv convert into scratch again and again.
+// The write pass has it convert straight into the caller's buffer until
 // iconv first reports E2BIG: some converters do that whenever the room left is below their
 // longest character, even for a character they would reject or that would fit. From then on it
 // converts into scratch and copies what came out, which tells a true overflow from a cautious one.
@@ -94,6 +147,36 @@
         m_produced += units.size();
     }
 
+    // Brings `cd` back to its initial shift state, writing what that takes (a character held back
+    // included); false when iconv fails or the output does not fit.
+    bool BackToInitialState(iconv_t cd) noexcept {
+        const auto flush = [&](char** outPtr, std::size_t* outLeft) {
+            return iconv(cd, nullptr, nullptr, outPtr, outLeft);
+        };
+        std::size_t result = Convert(flush);
+        if (result == kIconvFailed && errno == E2BIG) result = Convert(flush);  // into scratch
+        return result != kIconvFailed && !m_overflowed;
+    }
+
+    // Writes an ASCII run through the UTF-8 kernels, after bringing `cd` back to its initial
+    // state; false when iconv fails or the output does not fit.
+    template <class Input>
+    bool PutAscii(iconv_t cd, std::span<const Input> run) noexcept {
+        if (!BackToInitialState(cd)) return false;
+        if constexpr (Write) {
+            const std::span<Unit> room = m_out.subspan(m_produced);
+            std::size_t written = 0;
+            if constexpr (std::is_same_v<Unit, char16_t>)
+                written = utf8::DecodeToUtf16(run, room);
+            else
+                written = utf8::EncodeFromUtf16(run, room);
+            m_overflowed = written == kNoFit;
+            if (m_overflowed) return false;
+        }
+        m_produced += run.size();
+        return true;
+    }
+
     std::size_t Produced() const noexcept { return m_produced; }
     bool Overflowed() const noexcept { return m_overflowed; }
     // E2BIG into scratch without any output: no room would ever be enough.
@@ -115,16 +198,26 @@
 // and records whether the converter is left in its initial state. A byte that cannot start a
 // character here becomes one U+FFFD and decoding resumes at the next byte; input that ends inside
 // a character becomes one U+FFFD for the whole incomplete tail, as a truncated UTF-8 sequence does.
+// With `skipAscii`, iconv sees the text in segments that end where an ASCII run starts.
 template <bool Write>
-std::size_t IconvToUtf16(iconv_t cd, bool& initialState, std::span<const char> in, std::span<char16_t> out,
-                         std::span<char> scratch) noexcept {
+std::size_t IconvToUtf16(iconv_t cd, bool& initialState, bool skipAscii, std::span<const char> in,
+                         std::span<char16_t> out, std::span<char> scratch) noexcept {
     Sink<char16_t, Write> sink(out, scratch);
     if (!initialState) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     initialState = false;
     char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
+    AsciiRuns<char> runs(in, skipAscii);
+    std::size_t inLeft = runs.Start();  // of the current segment
     const char16_t replacement[] = {kReplacement};
     for (;;) {
+        if (inLeft == 0 && runs.Start() < in.size()) {
+            if (!sink.PutAscii(cd, runs.Units())) return sink.Overflowed() ? kNoFit : 0;
+            const std::size_t resumed = runs.End();
+            runs.Next();
+            inPtr = const_cast<char*>(in.data()) + resumed;
+            inLeft = runs.Start() - resumed;
+            continue;
+        }
         const bool flushing = inLeft == 0;
         const std::size_t before = inLeft;
         const std::size_t result = sink.Convert([&](char** outPtr, std::size_t* outLeft) {
@@ -167,9 +260,9 @@
 // equivalent (or a lone surrogate) becomes the default character, written from the initial shift
 // state: the converter is brought back to it first, which for stateless codesets writes nothing.
 // iconv would write a one-way character without complaint, so it sees the text in segments that
-// end before each of them.
+// end before each of them and, with `skipAscii`, before each ASCII run.
 template <bool Write>
-std::size_t IconvFromUtf16(iconv_t cd, bool& initialState, const OneWayCharacters& oneWay,
+std::size_t IconvFromUtf16(iconv_t cd, bool& initialState, const OneWayCharacters& oneWay, bool skipAscii,
                            std::span<const char> defaultChar, std::span<const char16_t> in, std::span<char> out,
                            std::span<char> scratch) noexcept {
     Sink<char, Write> sink(out, scratch);
@@ -178,27 +271,31 @@
     char* const inStart = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     char* inPtr = inStart;
     const auto position = [&] { return static_cast<std::size_t>(inPtr - inStart) / sizeof(char16_t); };
-    std::size_t oneWayLength = 0;  // of the character at segmentEnd
-    std::size_t segmentEnd = oneWay.Find(in, 0, oneWayLength);
+    AsciiRuns<char16_t> runs(in, skipAscii);
+    std::size_t oneWayLength = 0;  // of the character at oneWayAt
+    std::size_t oneWayAt = oneWay.Find(in, 0, oneWayLength);
+    std::size_t segmentEnd = std::min(oneWayAt, runs.Start());
     std::size_t inLeft = segmentEnd * sizeof(char16_t);  // of the current segment
-    const auto backToInitialState = [&](char** outPtr, std::size_t* outLeft) {
-        return iconv(cd, nullptr, nullptr, outPtr, outLeft);
-    };
     // Writes the default character from the initial shift state; false when iconv fails.
     const auto putDefaultChar = [&] {
-        std::size_t reset = sink.Convert(backToInitialState);
-        if (reset == kIconvFailed && errno == E2BIG) reset = sink.Convert(backToInitialState);  // into scratch
-        if (sink.Overflowed() || reset == kIconvFailed) return false;
+        if (!sink.BackToInitialState(cd)) return false;
         sink.Put(defaultChar);
         return true;
     };
     for (;;) {
         if (inLeft == 0 && segmentEnd < in.size()) {
-            if (defaultChar.empty()) return 0;
-            if (!putDefaultChar()) return sink.Overflowed() ? kNoFit : 0;
-            if (sink.Overflowed()) return kNoFit;
-            inPtr += oneWayLength * sizeof(char16_t);
-            segmentEnd = oneWay.Find(in, segmentEnd + oneWayLength, oneWayLength);
+            if (segmentEnd == runs.Start()) {
+                if (!sink.PutAscii(cd, runs.Units())) return sink.Overflowed() ? kNoFit : 0;
+                inPtr += runs.Units().size() * sizeof(char16_t);
+                runs.Next();
+            } else {
+                if (defaultChar.empty()) return 0;
+                if (!putDefaultChar()) return sink.Overflowed() ? kNoFit : 0;
+                if (sink.Overflowed()) return kNoFit;
+                inPtr += oneWayLength * sizeof(char16_t);
+                oneWayAt = oneWay.Find(in, oneWayAt + oneWayLength, oneWayLength);
+            }
+            segmentEnd = std::min(oneWayAt, runs.Start());
             inLeft = (segmentEnd - position()) * sizeof(char16_t);
             continue;
         }
@@ -236,8 +333,9 @@
 }
 
 // Multibyte codesets without shift states in which every byte below 0x80 outside a multibyte
-// character is that ASCII character. (Their trail bytes may lie below 0x80, but an ASCII prefix
-// holds no lead byte.) Stateful ones (ISO-2022-*, HZ, UTF-7) have shift sequences made of ASCII.
+// character is that ASCII character, and no character is longer than four bytes. (Their trail
+// bytes may lie below 0x80: an ASCII prefix holds no lead byte, and AsciiRuns keeps clear of the
+// last one before a run.) Stateful ones (ISO-2022-*, HZ, UTF-7) have shift sequences made of ASCII.
 bool IsStatelessAsciiSuperset(std::string_view codeset) noexcept {
     static constexpr std::string_view kCodesets[] = {
         "EUC-JP", "EUC-JISX0213", "EUC-KR", "EUC-CN", "EUC-TW", "GB2312", "GBK",   "GB18030",
@@ -445,7 +543,7 @@
     return m_asciiEncodes == Probed::Yes;
 }
 
-// An ASCII prefix skips iconv when encoding only if its bytes also read back as ASCII.
+// ASCII (a prefix or a later run) skips iconv when encoding only if its bytes also read back as ASCII.
 bool NarrowCodePage::AsciiRoundTrips() { return AsciiEncodesToItself() && AsciiDecodesToItself(); }
 
 // glibc's Shift_JIS tables read 0x5C as the yen sign and 0x7E as the overline, as JIS X 0201 Roman
@@ -477,9 +575,10 @@
     return m_oneWay;
 }
 
-// In codesets where ASCII stands for itself, the ASCII prefix of a text goes through the SIMD
-// kernels (ASCII is UTF-8) and only the rest through iconv, from the initial state in which the
-// prefix leaves it. A rest that iconv cannot convert at all fails the whole conversion.
+// In codesets where ASCII stands for itself, the ASCII prefix of a text and the long ASCII runs
+// after it go through the SIMD kernels (ASCII is UTF-8) and only the rest through iconv, from the
+// initial state in which ASCII leaves it. The prefix is split off here, the runs in the iconv
+// passes. A rest that iconv cannot convert at all fails the whole conversion.
 
 std::size_t NarrowCodePage::Utf16Length(std::span<const char> narrow) {
     if (m_kind == CodesetKind::Utf8) return utf8::Utf16Length(narrow);
@@ -490,7 +589,8 @@
     if (cd == kNoConverter) return 0;
     alignas(char16_t) char fallback[kStackScratchBytes];
     const std::size_t rest =
-        IconvToUtf16<false>(cd, m_decoderInitial, narrow.subspan(ascii), {}, t_codePages.Scratch(fallback));
+        IconvToUtf16<false>(cd, m_decoderInitial, AsciiDecodesToItself(), narrow.subspan(ascii), {},
+                            t_codePages.Scratch(fallback));
     return rest == 0 ? 0 : ascii + rest;
 }
 
@@ -503,8 +603,8 @@
     const iconv_t cd = Decoder();
     if (cd == kNoConverter) return 0;
     alignas(char16_t) char fallback[kStackScratchBytes];
-    const std::size_t rest = IconvToUtf16<true>(cd, m_decoderInitial, narrow.subspan(ascii), out.subspan(ascii),
-                                                t_codePages.Scratch(fallback));
+    const std::size_t rest = IconvToUtf16<true>(cd, m_decoderInitial, AsciiDecodesToItself(), narrow.subspan(ascii),
+                                                out.subspan(ascii), t_codePages.Scratch(fallback));
     if (rest == 0 || rest == kNoFit) return rest;
     Reading().Apply(out.subspan(ascii, rest));
     return ascii + rest;
@@ -519,8 +619,9 @@
     const OneWayCharacters* oneWay = OneWay();
     if (cd == kNoConverter || !oneWay) return 0;
     char fallback[kStackScratchBytes];
-    const std::size_t rest = IconvFromUtf16<false>(cd, m_encoderInitial, *oneWay, {m_defaultChar, m_defaultCharLength},
-                                                   units.subspan(ascii), {}, t_codePages.Scratch(fallback));
+    const std::size_t rest =
+        IconvFromUtf16<false>(cd, m_encoderInitial, *oneWay, AsciiRoundTrips(), {m_defaultChar, m_defaultCharLength},
+                              units.subspan(ascii), {}, t_codePages.Scratch(fallback));
     return rest == 0 ? 0 : ascii + rest;
 }
 
@@ -535,8 +636,8 @@
     if (cd == kNoConverter || !oneWay) return 0;
     char fallback[kStackScratchBytes];
     const std::size_t rest =
-        IconvFromUtf16<true>(cd, m_encoderInitial, *oneWay, {m_defaultChar, m_defaultCharLength}, units.subspan(ascii),
-                             out.subspan(ascii), t_codePages.Scratch(fallback));
+        IconvFromUtf16<true>(cd, m_encoderInitial, *oneWay, AsciiRoundTrips(), {m_defaultChar, m_defaultCharLength},
+                             units.subspan(ascii), out.subspan(ascii), t_codePages.Scratch(fallback));
     return rest == 0 || rest == kNoFit ? rest : ascii + rest;
 }
 
